When RefreshKeepingPosition reopens a dataset and the row that was current no longer exists, the user is thrown back to the first row. In a long list, they lose their place whenever that row has been deleted. When the statement is unchanged, the dataset should instead end up on the row now at the old position, or on the last row if the list has become shorter.

RefreshKeepingPosition saves the text of UniqueKey before Close, reopens the dataset and calls Locate with that text. Locate returns whether it found a row, but the present code ignores the result. If the row has been deleted in the meantime, nothing moves the cursor after Open, so the dataset stays where opening leaves it, which is the first row. The inventory module refreshes its evidence datasets through this function, and a row disappearing between two refreshes is probably ordinary there.

The simplest other information about the old place is the row number, and TDataSet already offers it through RecNo, which is 1-based and gives 0 without a current row. I read it before Close, because the current row is lost once the dataset closes. I could remember the keys of the neighbouring rows and try them one after another, which would also cope with rows removed further up. That means reading keys from other rows on every refresh, for a case where the row number already lands close by. The key stays the first choice, so a row that merely moved in the order is still followed to its new position.

Take five rows with keys K1 to K5 and the cursor on K3, so RecNo is 3. After K3 is deleted, the present code fails to locate it and the user sees K1. With the change, the smaller of 3 and the new RecordCount of 4 is 3, and the row now at that number is K4, the one that followed the deleted row. If the cursor was on K5 and K5 is deleted, the smaller of 5 and 4 is 4, so the dataset goes to K4, which is now the last row.

A row number only means something when the same statement runs again. When ANewSql is given, I therefore keep 0 as the number, and a key that is not found leaves the cursor where Open put it, as today. An empty key or a missing UniqueKey field also returns before any movement, which matters because a dataset without UniqueKey is expected to be back on its first row. An empty result gives a RecordCount of 0, so SetRecNo is not called. One case deserves a check: a caller that changes parameter values before refreshing keeps the same statement text, so a key that is not found now leads to the old row number there too.

The repositioning goes into a small local helper, so the function itself still reads as close, reopen, restore. Tests should pin down a deleted middle row, a deleted last row, a refresh that returns no rows, and a new statement that lacks the old key, which must stay on the first row. A row that still exists but has a different number after the refresh should also be covered, to show that the key wins over the number.

@@ -12,7 +12,30 @@
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/Text.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Goes back to the row whose UniqueKey is AKeyValue. When that row is gone, goes to the row that
+// now stands at ARecNo (1-based), or to the last row when fewer rows are left; an ARecNo of 0
+// leaves the cursor where opening put it.
+void RestorePosition(TCustomMSDataSet* ADataSet, const QString& AKeyValue, int ARecNo) {
+    const QString keyField = QStringLiteral("UniqueKey");
+    // The field is looked up again because a new statement may no longer return UniqueKey.
+    if (AKeyValue.isEmpty() || !ADataSet->FindField(keyField)) {
+        return;
+    }
+    if (ADataSet->Locate(keyField, AKeyValue, 0)) {
+        return;
+    }
+    const int recNo = std::min(ARecNo, ADataSet->RecordCount());
+    if (recNo > 0) {
+        ADataSet->SetRecNo(recNo);
+    }
+}
+
+} // namespace
 
 void OpenWithParams(const QList<TCustomMSDataSet*>& ADataSets, const QString& AParamNames,
                     const QVariant& AValue) {
@@ -66,16 +89,16 @@
     // closed dataset or a missing UniqueKey field gives an empty key.
     const QString keyValue = key && ADataSet->Active() ? key->AsString() : QString();
     const bool wasOpen = ADataSet->Active();
+    // The row number stands in for a key that is gone, but only when the same statement runs
+    // again: in the rows of another statement it means nothing.
+    const int recNo = wasOpen && ANewSql.isEmpty() ? ADataSet->RecNo() : 0;
     ADataSet->Close();
     if (!ANewSql.isEmpty()) {
         ADataSet->SetSQL(ANewSql);
     }
     if (wasOpen || AOpen) {
         ADataSet->Open();
-        // The field is looked up again because a new statement may no longer return UniqueKey.
-        if (!keyValue.isEmpty() && ADataSet->FindField(QStringLiteral("UniqueKey"))) {
-            ADataSet->Locate(QStringLiteral("UniqueKey"), keyValue, 0);
-        }
+        RestorePosition(ADataSet, keyValue, recNo);
     }
 }
 
